The jurisdiction test in the calculator's hostile-input tests judges the refused `--jurisdiction 1 --store` run and the what-if run only by exit code and message. A run that wrote to the claimant file anyway would pass. The test should also prove that both runs leave the file's contents unchanged.

The test makes two runs for claimant 1 with `--jurisdiction 1`. The run with `--store` must exit with 2 and mention `--jurisdiction` on standard error. The run without `--store`, marked as a what-if, must exit with 0. Neither check looks at the database afterwards, although the point of refusing the first run is that no result for a foreign jurisdiction ends up in the claimant's record.

Take a program that stores the result for jurisdiction 1 and only then complains about `--jurisdiction` and exits with 2. The present checks accept it, because the code and the text are both as expected. A what-if that quietly stores its result and exits with 0 is accepted too. Once the contents are compared, both programs fail, because the rows read after the run differ from the rows read before it. A program that leaves the file alone gives equal contents and still passes.

I could compare just the `CLAIMANT` row, since that is probably where a result is kept. That would tie the test to my guess about where a store writes, and it would miss a row added to another table. `TableNames` gives the tables, and the dust data test support already has `Rows`, which returns each value of a query as text, so a map from table name to rows covers them together. Text values also make a failed comparison readable. Comparing the raw bytes of the file would be stricter than needed, because the test is about what the database holds and not how its pages are laid out.

The first reading has to come after the test's own inserts and before the first run. One reading serves both comparisons, since neither run may change anything. The comparison belongs after each run separately, so that a failure shows which run wrote. I also want the what-if's standard error printed when its exit code is wrong, as the check on the refused run's message already does. The helper's connection ends with the helper, so it holds no lock while the calculator runs.

@@ -38,6 +38,17 @@
   Ran Calc(const std::string& args, const std::string& prefix = {}) {
     return orv::test::RunTool("tarnby-calc", "--dust-db '" + dust_ + "' " + args, tmp_.path(),
                               prefix);
+  }
+  // Every row of every table of a claimant file, by table name: what a run
+  // that must not write leaves as it was.
+  static std::map<std::string, std::vector<std::vector<std::string>>> Contents(
+      const std::string& path) {
+    std::map<std::string, std::vector<std::vector<std::string>>> all;
+    auto d = db::OpenDatabase(path);
+    for (const std::string& table : d->TableNames())
+      all[table] = orv::dustdata::test::Rows(*d, "SELECT * FROM \"" + table + "\"");
+    d->Close();
+    return all;
   }
   orv::test::TempDir tmp_;
   std::string dust_;
@@ -160,11 +171,15 @@
                "STARTYEAR, ENDYEAR) VALUES (1, 101, 1, 1, 1955, 1970), (2, 101, 1, 1, 1955, 1970)");
     d->Close();
   }
+  const auto before = Contents(claimants);
   const std::string db = "--claimant-db '" + claimants + "' ";
   const Ran overridden = Calc(db + "--claimant 1 --jurisdiction 1 --store");
   EXPECT_EQ(overridden.code, 2);
   EXPECT_NE(overridden.err.find("--jurisdiction"), std::string::npos) << overridden.err;
-  EXPECT_EQ(Calc(db + "--claimant 1 --jurisdiction 1").code, 0);  // a what-if
+  EXPECT_EQ(Contents(claimants), before) << "refused, yet the file was changed";
+  const Ran what_if = Calc(db + "--claimant 1 --jurisdiction 1");
+  EXPECT_EQ(what_if.code, 0) << what_if.err;
+  EXPECT_EQ(Contents(claimants), before) << "a what-if changed the file";
   const Ran unknown = Calc(db + "--claimant 2");
   EXPECT_NE(unknown.code, 0);
   EXPECT_NE(unknown.err.find("The jurisdiction 2 is not known"), std::string::npos)
